The details window repeats its fifteen fields in parallel lists: the label keys, the boxes that boxOf returns, the fields of each frame, and the copying from and to DetailsInput. Two of these are indexed by the DetailsField value and rely on matching the enum's order, and nothing checks that the lists agree. A slip in one of them compiles and puts a label or a text at the wrong box. Describe each field once for these purposes, and make the build refuse a missing or misplaced field. Labels, frames, row order and the values read and shown must stay as they are.

The window needs the same facts about a field in several places, and today each place keeps its own list. labelKey holds an array of fifteen catalogue keys, boxOf holds an array of fifteen widget pointers, the group calls list the fields of each frame, and inputShown and showInput each spell out fifteen assignments. A field is therefore described five times, and the only link between the descriptions is the care of whoever maintains them.

The two arrays are the most fragile part. Both are indexed with int(field), so an entry means something only through its position. If the entries of txtOfficeSys and txtOfficeDia changed places in boxOf, the code would still compile, because both are QLineEdit pointers converted to QWidget*. The systolic label would then stand beside the diastolic box, and cmdSave_Click would focus the wrong box after a problem with either reading. A missing entry is worse: both arrays take their size from their initialisers, so the last field would index past the end.

The assignments in inputShown and showInput do not depend on position, but they must mirror each other. A field left out of inputShown would be read as an empty text even though its box holds something. A field left out of showInput would keep the text that its box held before. The compiler objects to neither mistake.

I want one table, kFields, with a row per DetailsField. A row says which frame the field belongs to, which catalogue key labels it, which member of frmDetails holds its box, and which text of DetailsInput the box edits. Everything that now has its own list then works from the rows. The facts about one field stand next to each other, so a reader can check a row at a glance instead of counting positions in two arrays.

The box and the text are both pointers to members. The box members and inputShown's result type are public, so a table in the unnamed namespace can refer to them, and frmDetails needs no new declaration. This matters because the class is declared in a header that other code includes, and a reorganisation inside the window is no reason to touch it. The signatures of inputShown, showInput and boxOf stay the same too, and the tests call the first two directly.

There are three kinds of box: QLineEdit, QPlainTextEdit and the QComboBox for the sex. They share no common function for reading their text, so a plain QWidget pointer in the row would force a cast at each use. I store a std::variant of the three member pointer types instead and let std::visit choose between small overloads named readBox and fillBox. The file already works with a variant for the result of parseDetails, so the technique is not new here. I include the variant header explicitly, because the table names std::variant itself.

The sex is the one field whose value is not a text. Its row carries a null text pointer, and the QComboBox overloads read and write DetailsInput::sex directly. The alternative is to keep the sex out of the table and treat it separately in each function, but then boxOf and the labels would have a hole at position 4. A row with a null text is simpler, provided that no text box can ever have one.

I therefore let the compiler check the table. A constexpr function walks the rows, requires that row n describes the field with value n, and requires that the text pointer is null exactly when the box is the combo box. It finally requires that the number of rows is int(DetailsField::Comment) + 1, which is fifteen. A static_assert on its result turns a swapped, doubled or missing row into a build error. With that guarantee, boxOf can keep its direct indexing and does not need a search that might find nothing.

The check has a limit that I want to state in the code. It takes Comment as the last field, so a value appended after Comment in the enum would not trip it until that bound is moved. A value inserted before Comment does trip it. I also cannot make the compiler notice a row whose parts belong to different fields, such as the StartTime row pointing at DetailsInput::bedtime, because the types agree. Such a mistake is at least confined to one row, where the names stand side by side.

Two examples show that results do not move. For DetailsField::Sex, labelKey takes keys[4] and gives "details.lblSex", which the group code converts to Latin-1 bytes before it calls catText. With the table, kFields[4].labelKey is the same text and goes to catText as the C string it already is. For a systolic box that holds "135", inputShown sets officeSys to "135" today, and readBox for a QLineEdit stores the same text through the row's pointer.

The combo box has an edge case that has to survive. If the sex value is not among the items, findData returns -1 and the list shows no selection. Reading the box afterwards converts an empty QVariant to 0, which is PatientSex::Unknown. The fillBox and readBox overloads for QComboBox use the same expressions as today, so both halves of this behaviour remain. I carry the comment about -1 along with the code.

The order of the rows on screen also has to stay. The three group calls list their fields in the enum's order, and the frames follow one another in that order as well. When the group lambda walks kFields and takes only the rows of its own frame, it meets the same fields in the same sequence. Since a row names exactly one frame and the check demands one row per field, every field is placed in one frame, provided that each of the three frames is built, which the three calls do.

I leave the making of the boxes alone. That step deals with settings of the individual controls, and pulling those into the table would give most rows columns that they do not use. The table only needs the members to be filled before boxOf is first called, and the group code already depends on that today. What does change with the table is the comment at the top of the file, because it names labelKey and explains the shared order of two arrays that no longer exist.

A test should pin down the mapping that the compiler cannot verify. The most useful one gives every text field of DetailsInput a different value, passes it to showInput, and compares each box as well as the result of inputShown. Comparing the boxes by name matters, because a row that points at a wrong text would go unnoticed in a pure round trip if another row had the opposite mistake. A second test can walk the DetailsField values and check that boxOf returns the expected member and that its accessible name equals detailsFieldName of the field.

@@ -4,8 +4,8 @@
  * the boxes through inputOf and showInput, and fixes once, from gEditEnabled, whether they can be
  * changed. cmdSave_Click collects the boxes with inputShown, parses them, writes the result, shows
  * the stored form again and announces recordingDetailsChanged. A dataFileChanged signal runs
- * followDataFile, which closes the window or reloads it. labelKey and boxOf both index arrays by
- * the DetailsField value, so their entries share one order.
+ * followDataFile, which closes the window or reloads it. kFields describes each field in one row,
+ * in the order of DetailsField; the groups, boxOf, inputShown and showInput all work from it.
  */
 #include "views/frmDetails.h"
 
@@ -25,24 +25,108 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace {
 
-// Indexes by the enum's integer value, so the keys follow the same order as boxOf's array; for
-// example, field 4 gives "details.lblSex".
-QString labelKey(DetailsField field)
-{
-    static const char* const keys[] = {
-        "details.lblPatientNumber", "details.lblSurname", "details.lblFirstName", "details.lblBirthDate",
-        "details.lblSex", "details.lblStartDate", "details.lblStartTime", "details.lblBedtime",
-        "details.lblWakeUp", "details.lblOfficeSys", "details.lblOfficeDia", "details.lblPhysician",
-        "details.lblIndication", "details.lblMedication", "details.lblComment",
-    };
-    return QLatin1String(keys[int(field)]);
-}
-
-QString textOf(const QPlainTextEdit* edit)
-{
-    return edit->toPlainText();
+// The framed groups of the window.
+enum class Frame { Patient, Recording, Notes };
+
+using LineBox = QLineEdit* frmDetails::*;
+using NoteBox = QPlainTextEdit* frmDetails::*;
+using ListBox = QComboBox* frmDetails::*;
+
+// One field of the window: its frame, the catalogue key of its label, the member that holds its
+// box and the text of DetailsInput the box edits. The sex list edits DetailsInput::sex instead,
+// so its text is null.
+struct FieldSpec {
+    DetailsField field;
+    Frame frame;
+    const char* labelKey;
+    std::variant<LineBox, NoteBox, ListBox> box;
+    QString DetailsInput::*text;
+};
+
+// Indexed by the enum's integer value, and shown in this order within each frame.
+constexpr FieldSpec kFields[] = {
+    {DetailsField::PatientNumber, Frame::Patient, "details.lblPatientNumber",
+     &frmDetails::txtPatientNumber, &DetailsInput::patientNumber},
+    {DetailsField::Surname, Frame::Patient, "details.lblSurname",
+     &frmDetails::txtSurname, &DetailsInput::surname},
+    {DetailsField::FirstName, Frame::Patient, "details.lblFirstName",
+     &frmDetails::txtFirstName, &DetailsInput::firstName},
+    {DetailsField::BirthDate, Frame::Patient, "details.lblBirthDate",
+     &frmDetails::txtBirthDate, &DetailsInput::birthDate},
+    {DetailsField::Sex, Frame::Patient, "details.lblSex", &frmDetails::cboSex, nullptr},
+    {DetailsField::StartDate, Frame::Recording, "details.lblStartDate",
+     &frmDetails::txtStartDate, &DetailsInput::startDate},
+    {DetailsField::StartTime, Frame::Recording, "details.lblStartTime",
+     &frmDetails::txtStartTime, &DetailsInput::startTime},
+    {DetailsField::Bedtime, Frame::Recording, "details.lblBedtime",
+     &frmDetails::txtBedtime, &DetailsInput::bedtime},
+    {DetailsField::WakeUp, Frame::Recording, "details.lblWakeUp",
+     &frmDetails::txtWakeUp, &DetailsInput::wakeUp},
+    {DetailsField::OfficeSys, Frame::Recording, "details.lblOfficeSys",
+     &frmDetails::txtOfficeSys, &DetailsInput::officeSys},
+    {DetailsField::OfficeDia, Frame::Recording, "details.lblOfficeDia",
+     &frmDetails::txtOfficeDia, &DetailsInput::officeDia},
+    {DetailsField::Physician, Frame::Recording, "details.lblPhysician",
+     &frmDetails::txtPhysician, &DetailsInput::physician},
+    {DetailsField::Indication, Frame::Notes, "details.lblIndication",
+     &frmDetails::txtIndication, &DetailsInput::indication},
+    {DetailsField::Medication, Frame::Notes, "details.lblMedication",
+     &frmDetails::txtMedication, &DetailsInput::medication},
+    {DetailsField::Comment, Frame::Notes, "details.lblComment",
+     &frmDetails::txtComment, &DetailsInput::comment},
+};
+
+// Row n describes field n, and only the sex list goes without a text. Comment counts as the last
+// field: a value appended after it in the enum has to be named here.
+constexpr bool rowsMatchFields()
+{
+    int next = 0;
+    for (const FieldSpec& spec : kFields) {
+        if (int(spec.field) != next++)
+            return false;
+        if (std::holds_alternative<ListBox>(spec.box) != (spec.text == nullptr))
+            return false;
+    }
+    return next == int(DetailsField::Comment) + 1;
+}
+static_assert(rowsMatchFields(), "kFields needs one row per DetailsField, in the enum's order");
+
+// Copies what one box holds into its place in the input.
+void readBox(const QLineEdit* box, const FieldSpec& spec, DetailsInput& in)
+{
+    in.*(spec.text) = box->text();
+}
+
+void readBox(const QPlainTextEdit* box, const FieldSpec& spec, DetailsInput& in)
+{
+    in.*(spec.text) = box->toPlainText();
+}
+
+void readBox(const QComboBox* box, const FieldSpec&, DetailsInput& in)
+{
+    in.sex = PatientSex(box->currentData().toInt());
+}
+
+// The other way round: shows one field of the input in its box.
+void fillBox(QLineEdit* box, const FieldSpec& spec, const DetailsInput& in)
+{
+    box->setText(in.*(spec.text));
+}
+
+void fillBox(QPlainTextEdit* box, const FieldSpec& spec, const DetailsInput& in)
+{
+    box->setPlainText(in.*(spec.text));
+}
+
+void fillBox(QComboBox* box, const FieldSpec&, const DetailsInput& in)
+{
+    // If the sex value is not among the items, findData returns -1 and the list shows no
+    // selection.
+    box->setCurrentIndex(box->findData(int(in.sex)));
 }
 
 } // namespace
@@ -109,27 +193,25 @@
 
     // Moves each box, already made with the window as parent, into its group. It labels the box
     // with the catalogue text, makes the label its buddy and names it for accessibility.
-    const auto group = [this](const char* key, std::initializer_list<DetailsField> fields) {
+    const auto group = [this](const char* key, Frame frame) {
         auto* box = new QGroupBox(catText(key), this);
         auto* form = new QFormLayout(box);
-        for (DetailsField field : fields) {
-            QWidget* edit = boxOf(field);
+        for (const FieldSpec& spec : kFields) {
+            if (spec.frame != frame)
+                continue;
+            QWidget* edit = boxOf(spec.field);
             edit->setParent(box);
-            // catText takes a C string, so the QString key is turned into Latin-1 bytes. The
-            // temporary lives until the call ends.
-            auto* label = new QLabel(catText(labelKey(field).toLatin1().constData()), box);
+            auto* label = new QLabel(catText(spec.labelKey), box);
             label->setBuddy(edit);
-            edit->setAccessibleName(detailsFieldName(field));
+            edit->setAccessibleName(detailsFieldName(spec.field));
             form->addRow(label, edit);
         }
         return box;
     };
-    using F = DetailsField;
-    // The three groups together place each of the fifteen fields exactly once.
-    QGroupBox* patient = group("details.fraPatient", {F::PatientNumber, F::Surname, F::FirstName, F::BirthDate, F::Sex});
-    QGroupBox* recording = group("details.fraRecording", {F::StartDate, F::StartTime, F::Bedtime, F::WakeUp,
-                                                          F::OfficeSys, F::OfficeDia, F::Physician});
-    QGroupBox* notes = group("details.fraNotes", {F::Indication, F::Medication, F::Comment});
+    // Each row of kFields names one frame, so the three groups together place every field once.
+    QGroupBox* patient = group("details.fraPatient", Frame::Patient);
+    QGroupBox* recording = group("details.fraRecording", Frame::Recording);
+    QGroupBox* notes = group("details.fraNotes", Frame::Notes);
 
     cmdSave = new QPushButton(catText("details.cmdSave"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -155,14 +237,11 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Same order as the DetailsField values; problem->field in cmdSave_Click relies on it to focus the
-// right box.
+// Row n of kFields is field n (checked when compiling); cmdSave_Click relies on it to focus the
+// box of problem->field.
 QWidget* frmDetails::boxOf(DetailsField field) const
 {
-    QWidget* const boxes[] = {txtPatientNumber, txtSurname, txtFirstName, txtBirthDate, cboSex,
-                              txtStartDate, txtStartTime, txtBedtime, txtWakeUp, txtOfficeSys,
-                              txtOfficeDia, txtPhysician, txtIndication, txtMedication, txtComment};
-    return boxes[int(field)];
+    return std::visit([this](auto box) -> QWidget* { return this->*box; }, kFields[int(field)].box);
 }
 
 bool frmDetails::Form_Load()
@@ -201,43 +280,15 @@
 DetailsInput frmDetails::inputShown() const
 {
     DetailsInput in;
-    in.patientNumber = txtPatientNumber->text();
-    in.surname = txtSurname->text();
-    in.firstName = txtFirstName->text();
-    in.birthDate = txtBirthDate->text();
-    in.sex = PatientSex(cboSex->currentData().toInt());
-    in.startDate = txtStartDate->text();
-    in.startTime = txtStartTime->text();
-    in.bedtime = txtBedtime->text();
-    in.wakeUp = txtWakeUp->text();
-    in.officeSys = txtOfficeSys->text();
-    in.officeDia = txtOfficeDia->text();
-    in.physician = txtPhysician->text();
-    in.indication = textOf(txtIndication);
-    in.medication = textOf(txtMedication);
-    in.comment = textOf(txtComment);
+    for (const FieldSpec& spec : kFields)
+        std::visit([&](auto box) { readBox(this->*box, spec, in); }, spec.box);
     return in;
 }
 
 void frmDetails::showInput(const DetailsInput& in)
 {
-    txtPatientNumber->setText(in.patientNumber);
-    txtSurname->setText(in.surname);
-    txtFirstName->setText(in.firstName);
-    txtBirthDate->setText(in.birthDate);
-    // If the sex value is not among the items, findData returns -1 and the list shows no
-    // selection.
-    cboSex->setCurrentIndex(cboSex->findData(int(in.sex)));
-    txtStartDate->setText(in.startDate);
-    txtStartTime->setText(in.startTime);
-    txtBedtime->setText(in.bedtime);
-    txtWakeUp->setText(in.wakeUp);
-    txtOfficeSys->setText(in.officeSys);
-    txtOfficeDia->setText(in.officeDia);
-    txtPhysician->setText(in.physician);
-    txtIndication->setPlainText(in.indication);
-    txtMedication->setPlainText(in.medication);
-    txtComment->setPlainText(in.comment);
+    for (const FieldSpec& spec : kFields)
+        std::visit([&](auto box) { fillBox(this->*box, spec, in); }, spec.box);
 }
 
 void frmDetails::cmdSave_Click()
